The arrowhead resource text gives an element count in each record, and a wrong count can damage more than its own record. If further moves, lines or curves follow on the record's line, the shape is stored cut short and the rest is read as another record, which can cost a later arrowhead its place. If the count is too large, a one-letter name on the next line can be swallowed as an element.

Such records should be skipped as malformed, leaving the following line intact. The log should name the line and the mismatch, and mention text left unread after the announced arrowheads.

The format is a stream of white-space separated words, and a record's element count alone decides where that record ends. `readRecord` trusts this number completely: it loops while `i < *count` and returns the record as soon as the loop is over. Nothing compares the count with the words that follow, although these words often show that the count is wrong.

Take a count that is too small, with the text "2", then the line "a 1 m 0 0 l 1 1", then the line "b 2 m 0 0 l 1 1". Today `a` is accepted with a single move as its path. The next pass starts at "l 1 1", takes `l` as a name and 1 as a count, and refuses the second 1 as a bad element. That failure uses up the second of the two announced records, so the loop ends and `b` is never read. The result is one added arrowhead, and it is the wrong one.

A zero makes this worse. If the leftover is "l 0 5", then `l` is the name and 0 is the count, the element loop does not run, and the record is good. An arrowhead called `l` with an empty path enters the table and becomes a system name, because `systemArrowNames_.insert` runs for each record that was read. So I cannot rely on leftovers failing by themselves. They have to be recognised before they are read as a record.

A count that is too large is mostly caught already, because the name on the next line is normally longer than one letter and is refused as an element. The exception is a one-letter name. With "a 3 m 0 0 l 1 1" followed by "t 2 m 0 0 l 1 1", the `default` branch of the switch counts `t` as an unknown element, so `a` is good. The next record then starts at "2 m", where `m` is no count, and the rest of the line that belonged to `t` is skipped.

I treat both cases as a malformed record inside `readRecord`, since the loading loop already handles such a record the way I want. It resumes after the line on which the record starts, and one announced record is used up. In the first example `a` now fails, the scanner goes to the line of `b`, and `b` is loaded as the second record. In the second example `a` fails and `t` is loaded. Both calls still return 1, but the arrowhead that arrives is one whose count is right.

The other way would be to keep the shortened `a` and have the loop ignore the leftovers without counting them. That saves `b` too, but it leaves a shape in the menu that nobody drew. It also gives the loop a second kind of failure with its own rule for advancing. A record that contradicts itself is better skipped, as a record with a bad number is. The visible consequence is that such an arrowhead is now unknown by name, where it used to exist in a cut-short form.

For the small count, the test after the last element asks whether the next word on the same line is `m`, `l` or `c` followed by two numbers, also on that line. The two numbers matter, because several records may share a line and a record may itself be called `c`. In "c 2 m 0 0 l 1 1" the third word is a letter, so this is still read as a record. The only text that could be misjudged is a record named `m`, `l` or `c` with no elements, followed on the same line by a record whose name is a number. I accept that, since an arrowhead without elements draws nothing.

For the large count, the test before each element first requires that the current line is used up. Then the elements are over if the text ends, if the next word is not a single letter, or if it is an unknown letter with a number after it on its line. An unknown element takes no numbers, so "t 2" at the start of a line is a name and its count. A record spread over several lines still reads as before when its continuation starts with `m`, `l` or `c`, or with an unknown letter that no number follows.

A following record named `m`, `l` or `c` needs no extra rule. In "m 2 m 0 0" the first coordinate would be 2 and the second would be the letter `m`, so `readPoints` fails and the record before it is skipped as a bad number. The scanner then returns to the start of that following line, as it does today.

The lookahead works on a copy of the scanner, which is a view and a few integers, so asking a question never moves the real position. I move the switch into a function of its own that returns a reason or a null pointer. This removes the present mix of `break` and `continue`, where `break` means failure only because of the statement placed after the switch. It also keeps the two count tests easy to see around a short loop.

The reason now has to carry the record's name and its count, which a `const char*` reference cannot do without a buffer behind it. `platform::Result` is already the answer type of the file read in this class, so `readRecord` returns one, with the finished sentence as its failure. For the first example the log line becomes: PVArrowheads: line 2: record 1 skipped ("a": element count 1 is too small). The reason for a bad element or number gives that element's position and the count.

The line number should not be counted from the start of the text for each damaged record, because a long text with many bad lines would then take quadratic time. Record starts only move forward: a good record ends beyond its start, and a damaged one resumes on a later line. So the scanner keeps a running count and continues from the last position it was asked about.

The announced number of arrowheads has a similar silent case. Too many announced is logged today, but when too few are announced the loop simply ends and the remaining text is dropped without a word. I keep the number as the limit, because it decides what gets loaded, and add one log line saying where the unread text starts. When the text has run out there is nothing left to report, so the two messages cannot both appear.

Tests should pin both examples, checking that `b` and `t` are found with their full paths and that `a` is unknown, plus the "l 0 5" leftover, which must not create an arrowhead named `l`. They should also keep the valid neighbours working: two records on one line with the second called `c`, a record continued on the next line, and an unknown letter in the middle of a record. The shipped resource and the existing test texts probably have matching counts, but that still has to be checked by loading them, since a wrong count there would now drop the arrowhead instead of shortening it.

@@ -2,7 +2,8 @@
  * Turns resource text or a document's property list into named arrowhead shapes, and places,
  * archives or previews them by name. Both ways of loading end in addArrowheadWithName, which keeps
  * the table, the menu order and the observer in step. For resource text, a scanner hands out words
- * and numbers, readRecord builds one path from them, and the loading loop decides where to go on
+ * and numbers, readElement adds one element to a path, readRecord builds a whole path and checks
+ * its element count against the lines of the text, and the loading loop decides where to go on
  * after a damaged record. Names read from the resource also enter a set of their own, which later
  * keeps them out of what a document stores.
  */
@@ -12,6 +13,7 @@
 #include "graphics/display/PreviewImages.h"
 #include "platform/values/CNumbers.h"
 #include "platform/runtime/DebugLog.h"
+#include "platform/runtime/Result.h"
 #include "platform/system/FileBytes.h"
 #include "platform/system/ResourceLocator.h"
 
@@ -26,6 +28,21 @@
 bool isSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the word can stand for an element: a single letter, known or not.
+bool isLetter(std::string_view word)
+{
+  // The cast matters because isalpha is undefined for negative values, which bytes outside ASCII
+  // have where char is signed.
+  return word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The elements we know (move, line and curve) all start with the two numbers of a point; any other
+// letter is an element without numbers.
+bool takesNumbers(char letter)
+{
+  return letter == 'm' || letter == 'l' || letter == 'c';
 }
 
 // Words of the resource text, with a way back to the start of the next line
@@ -48,6 +65,16 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Whether another word comes before the present line ends. Nothing is consumed.
+  bool wordFollowsOnLine() const
+  {
+    for (std::size_t i = pos_; i < text_.size() && text_[i] != '\n'; ++i) {
+      if (!isSpace(text_[i]))
+        return true;
+    }
+    return false;
+  }
+
   // Position of the next word (after white space), for resuming later.
   std::size_t nextWordStart()
   {
@@ -57,6 +84,18 @@
     while (pos_ < text_.size() && isSpace(text_[pos_]))
       ++pos_;
     return pos_;
+  }
+
+  // The number of the line holding `position`, counted from 1. Positions have to be asked for in
+  // rising order: the counting goes on from the last one, so that a text full of damaged records
+  // is still counted through only once.
+  long long lineNumberAt(std::size_t position)
+  {
+    for (; countedTo_ < position; ++countedTo_) {
+      if (text_[countedTo_] == '\n')
+        ++lineNumber_;
+    }
+    return lineNumber_;
   }
 
   // Continues at the line after the one holding `position`.
@@ -110,9 +149,50 @@
     return true;
   }
 
+  // The questions below look ahead with a copy of the scanner and consume nothing.
+
+  // Whether the next `count` words are numbers on the present line.
+  bool numbersFollowOnLine(int count) const
+  {
+    ResourceScanner ahead = *this;
+    for (int i = 0; i < count; ++i) {
+      if (!ahead.wordFollowsOnLine() || !ahead.nextNumber())
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the present line goes on with a move, a line or a curve. Two numbers are asked for
+  // because a record may be named "c" as well: its count is followed by a letter.
+  bool elementFollowsOnLine() const
+  {
+    if (!wordFollowsOnLine())
+      return false;
+    ResourceScanner ahead = *this;
+    std::optional<std::string_view> word = ahead.nextWord();
+    return word && isLetter(*word) && takesNumbers((*word)[0]) && ahead.numbersFollowOnLine(2);
+  }
+
+  // Whether the present line is used up and no element comes after it: the text ends, or the next
+  // word is the name of another record. A one-letter name is told from an unknown element by the
+  // count behind it, as such an element has no numbers.
+  bool elementsEndWithLine() const
+  {
+    if (wordFollowsOnLine())
+      return false;
+    ResourceScanner ahead = *this;
+    std::optional<std::string_view> word = ahead.nextWord();
+    if (!word || !isLetter(*word))
+      return true;
+    return !takesNumbers((*word)[0]) && ahead.numbersFollowOnLine(1);
+  }
+
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // How far lineNumberAt() has counted, and the line it came to.
+  std::size_t countedTo_ = 0;
+  long long lineNumber_ = 1;
 };
 
 struct ResourceRecord {
@@ -120,66 +200,71 @@
   platform::BezierPath path;
 };
 
-// One record; the reason in `error` when it is damaged.
-std::optional<ResourceRecord> readRecord(ResourceScanner& scanner, const char*& error)
+// One element, added to `path`. Answers a null pointer, or what is wrong with a damaged element,
+// worded so that the element's number can follow.
+const char* readElement(ResourceScanner& scanner, platform::BezierPath& path)
+{
+  constexpr const char* kBadNumber = "bad number in element";
+  std::optional<std::string_view> letter = scanner.nextWord();
+  // Numbers after an unknown letter also end up here: in "q 5", q is counted as an element and 5
+  // is then taken as the next letter and refused, if the count asks for another element.
+  if (!letter || !isLetter(*letter))
+    return "bad element";
+  // Room for the largest element, a curve with its three points.
+  platform::Point p[3];
+  switch ((*letter)[0]) {
+  case 'm':
+    if (!scanner.readPoints(p, 1))
+      return kBadNumber;
+    path.moveTo(p[0]);
+    return nullptr;
+  case 'l':
+    if (!scanner.readPoints(p, 1))
+      return kBadNumber;
+    path.lineTo(p[0]);
+    return nullptr;
+  case 'c':
+    if (!scanner.readPoints(p, 3))
+      return kBadNumber;
+    // The points are passed in the order of the text: the end point first, then control points 1
+    // and 2.
+    path.curveTo(p[0], p[1], p[2]);
+    return nullptr;
+  default:
+    return nullptr;  // an element we do not know: counted, nothing read
+  }
+}
+
+// One record, or the reason why it is damaged.
+platform::Result<ResourceRecord> readRecord(ResourceScanner& scanner)
 {
   std::optional<std::string_view> name = scanner.nextWord();
-  if (!name) {
-    error = "missing name";
-    return std::nullopt;
-  }
+  if (!name)
+    return platform::Failure{"missing name"};
   // The limit is inclusive: 111 characters pass, 112 do not. The test comes before the name is
   // copied into the record.
-  if (name->size() > PVArrowheadManager::kMaxResourceNameLength) {
-    error = "name too long";
-    return std::nullopt;
-  }
+  if (name->size() > PVArrowheadManager::kMaxResourceNameLength)
+    return platform::Failure{"name too long"};
   std::optional<long long> count = scanner.nextInteger();
-  if (!count || *count < 0) {
-    error = "bad element count";
-    return std::nullopt;
-  }
+  if (!count || *count < 0)
+    return platform::Failure{"\"" + std::string(*name) + "\": bad element count"};
   ResourceRecord record{std::string(*name), {}};
   // Every element reads at least one word, so a huge count ends at the end
   // of the text, never in a long loop over nothing.
   for (long long i = 0; i < *count; ++i) {
-    std::optional<std::string_view> letter = scanner.nextWord();
-    // The cast matters because isalpha is undefined for negative values, which bytes outside ASCII
-    // have where char is signed. Numbers after an unknown letter also end up here: in "q 5", q is
-    // counted as an element and 5 is then taken as the next letter and refused, if the count asks
-    // for another element.
-    if (!letter || letter->size() != 1 || !std::isalpha(static_cast<unsigned char>((*letter)[0]))) {
-      error = "bad element";
-      return std::nullopt;
-    }
-    // Room for the largest element, a curve with its three points.
-    platform::Point p[3];
-    switch ((*letter)[0]) {
-    case 'm':
-      // This break leaves only the switch and so reaches the "bad number" return below it; a
-      // complete element uses continue to go on with the loop instead.
-      if (!scanner.readPoints(p, 1))
-        break;
-      record.path.moveTo(p[0]);
-      continue;
-    case 'l':
-      if (!scanner.readPoints(p, 1))
-        break;
-      record.path.lineTo(p[0]);
-      continue;
-    case 'c':
-      if (!scanner.readPoints(p, 3))
-        break;
-      // The points are passed in the order of the text: the end point first, then control points 1
-      // and 2.
-      record.path.curveTo(p[0], p[1], p[2]);
-      continue;
-    default:
-      continue;  // an element we do not know: counted, nothing read
-    }
-    error = "bad number";
-    return std::nullopt;
-  }
+    // Asked before the element is read: a one-letter name on the next line would otherwise pass
+    // for an unknown element, and the record it belongs to would be lost.
+    if (scanner.elementsEndWithLine())
+      return platform::Failure{
+          platform::formatC("\"%s\": element count %lld is too large", record.name.c_str(), *count)};
+    if (const char* reason = readElement(scanner, record.path))
+      return platform::Failure{
+          platform::formatC("\"%s\": %s %lld of %lld", record.name.c_str(), reason, i + 1, *count)};
+  }
+  // What is left of the line would be read as a record of its own, and the shape lacks it.
+  if (scanner.elementFollowsOnLine())
+    return platform::Failure{
+        platform::formatC("\"%s\": element count %lld is too small", record.name.c_str(), *count)};
   return record;
 }
 
@@ -250,10 +335,10 @@
       platform::debugLogf("PVArrowheads: %lld arrowheads announced, %lld found", *count, i);
       break;
     }
-    const char* error = "";
-    std::optional<ResourceRecord> record = readRecord(scanner, error);
+    platform::Result<ResourceRecord> record = readRecord(scanner);
     if (!record) {
-      platform::debugLogf("PVArrowheads: record %lld skipped (%s)", i + 1, error);
+      platform::debugLogf("PVArrowheads: line %lld: record %lld skipped (%s)",
+                          scanner.lineNumberAt(recordStart), i + 1, record.error().c_str());
       // A damaged record still uses up one of the announced count, as i advances on continue.
       scanner.resumeAfterLineOf(recordStart);
       continue;
@@ -264,6 +349,12 @@
     // text twice answers 0 the second time and leaves the set as it was.
     systemArrowNames_.insert(record->name);
   }
+  // The announced count stays the limit, but whoever edits the text should learn that it is too
+  // small. After the break above no text is left, so only one of the two messages appears.
+  std::size_t rest = scanner.nextWordStart();
+  if (rest < text.size())
+    platform::debugLogf("PVArrowheads: line %lld: text after the %lld announced arrowheads is not read",
+                        scanner.lineNumberAt(rest), *count);
   return added;
 }
 
